Within a batch, put_submesh decides whether to set up a material again by comparing its address alone. The setup also depends on the submesh's vertex format, morph buffer, receive_shadow flag and texture change, and on the user shader. A submesh that shares the previous one's material but differs in any of these is therefore drawn with the previous textures or shader variant. A put_submesh_no_material call that uses a user shader also leaves the next submesh of that material with no shader. Each submesh should get its own state, without repeated setup when nothing relevant differs.

put_submesh skips all material work when args->matdata equals objput.cur_material. That would be right if set_material_state read only the material, but it takes the whole PutSubMeshArgs and uses more of it. The texture number is t.tex_index plus a non-negative chg_tex_no, looked up in args->gentex within gentex_num. The shader is objput.user_shader when that is set, and the material's shader_name otherwise.

The uniforms have the same dependency. set_uniform_material_unit sets U_VTX_BLEND from bit 10 of the mesh's vertex_format, or from vb2 together with vb_sw. It sets U_TEX_SHADOW from the submesh's receive_shadow and U_COL_SOURCE from bit 8 of the format. The uniforms choose the program variant when a shader is bound, so the variant belongs to a combination of material, mesh and submesh. The address comparison sees only the first of these.

Take two meshes with one material, the first with vertex_format 0x13 and the second with 0x113, which adds stream 8. Today the first call leaves U_COL_SOURCE at its default, and the second call skips the setup, so the coloured mesh is drawn with the variant for meshes without vertex colours. In the opposite order, U_COL_SOURCE stays 1 for a mesh that has no colour stream. With the new comparison, col_source goes from false to true, the uniforms are rebuilt and the shader is bound again before the second draw.

Textures go wrong in the same way. Suppose a slot has tex_index 3 and gentex holds at least six names. A submesh with chg_tex_no 0 binds gentex[3]. If the next submesh has the same material and chg_tex_no 2, it should bind gentex[5], but today it keeps gentex[3]. This needs one batch that holds puts with different texture changes, which probably comes from queued submeshes rather than from a single walk over an object.

The third case is put_submesh_no_material. When a user shader is set, it binds that shader, draws and calls unbind_shader, but it does not touch cur_material. If a put_submesh with the earlier material follows in the same batch, the address still matches and nothing binds the material's shader again. The record of what is set up must therefore also say whether its shader is still bound.

I keep that record in a MaterialInputs value named cur_inputs, local to this file. ObjPut would be the natural home, since cur_material lives there, but it is declared in the header and this information is of no use to other modules. The record needs no clearing of its own, because it is only trusted when cur_material matches. begin_outside clears cur_material for a submesh put outside a batch, so such a put always takes the full path.

The simplest alternative is to drop the shortcut and set the material for every submesh. That would be correct, but neighbouring submeshes with one material are the case the shortcut exists for, and each of them would then unbind and rebind its textures. Clearing cur_material whenever something differs is worse, because reset_material_state would then not run for the old material and its state would leak.

Instead I split the inputs by what they affect. If the material or the texture inputs differ, the old material is reset and the new state is set in full, in the same order as now. If only the inputs of the program differ, set_uniform_material_unit and the shader binding are enough. The first of these starts with reset_uniform, so going from U_VTX_BLEND 1 back to no blending works without special handling. Textures, the blend function and the GL material stay in place, since they do not depend on those inputs.

To keep the comparison and the setup from drifting apart, both should read the same values. material_inputs computes the blend mode, colour source and shadow flag in one place, and set_uniform_material_unit uses its result instead of testing the format bits itself. The precedence stays as it is: bit 10 gives 1 even when a morph buffer is present, and vb2 gives 2 only while vb_sw is on. The shader choice moves into bind_material_shader, so the full path and the lighter path cannot choose differently. That includes the copy of the 8-byte name into a terminated buffer.

A few details need care. Any negative chg_tex_no means no shift, so the record holds the effective shift, and -1 followed by 0 causes no rebinding. The user shader is compared by pointer, because objput.user_shader is itself just a pointer. A caller that passes a different pointer with the same text gets one redundant bind, which is harmless. The refraction walk sets the user shader before each put and clears it afterwards, but it uses the same literal each time, so it should not cause rebinding.

Callers keep their interface. The counters are not involved in the new comparison, so the submesh and index totals that existing tests check should not move. For two submeshes with equal inputs, the condition is false on both branches and the draw proceeds as today. What callers can notice is extra uniform and shader work, or a full texture setup, where these inputs differ from the previous ones.

A test should put two submeshes with one material inside a batch and read get_uniform after the second. Formats 0x13 and 0x113 should give U_COL_SOURCE 1, and the reverse order should give the default again. The same shape works for receive_shadow and for a vb2 that appears on the second submesh. Further cases are a chg_tex_no that goes from 0 to 2, checked through the texture bound at the draw, and a material-free put with a user shader between two ordinary puts, checked through the current program. A pair with equal inputs should show no second texture bind.

@@ -2,11 +2,12 @@
  * Turns model data and simple debug shapes into OpenGL draw calls, mixing fixed-function state
  * with ARB vertex and fragment programs. put_obj_internal walks the meshes of an object, builds
  * the arguments for each submesh and hands them to put_submesh, to its material-free variant or
- * back to the object queue. put_submesh changes material state when the material differs from the
- * last one, then sets the vertex streams, draws the indices and undoes the streams. The batch
- * state, the current material and the counters live in objput, and geo records the streams to
- * undo. A batch runs from begin_put_submesh to end_put_submesh; a submesh put outside one gets
- * that setup and cleanup by itself.
+ * back to the object queue. put_submesh changes material state when the material, or anything else
+ * that state depends on, differs from the last one, then sets the vertex streams, draws the
+ * indices and undoes the streams. The batch state, the current material and the counters live in
+ * objput, cur_inputs holds what else the current material state was made from, and geo records the
+ * streams to undo. A batch runs from begin_put_submesh to end_put_submesh; a submesh put outside
+ * one gets that setup and cleanup by itself.
  */
 #include "render/objput.h"
 
@@ -157,6 +158,64 @@
   }
 }
 
+// What the material state takes from outside the material. Submeshes that share a material can
+// still differ here.
+struct MaterialInputs {
+  // These choose the textures.
+  const GLuint* gentex;
+  u32 gentex_num;
+  int tex_shift;
+  // These choose the shader and its variant.
+  const char* user_shader;
+  int vtx_blend;  // value of U_VTX_BLEND, 0 for none
+  bool col_source, receive_shadow;
+  bool shader_bound;  // false once something else has unbound the material's shader
+};
+// Describes the state set for objput.cur_material and means nothing while that is null.
+MaterialInputs cur_inputs;
+
+// A negative change means no shift.
+int texture_shift(const PutSubMeshArgs* args) { return args->chg_tex_no >= 0 ? args->chg_tex_no : 0; }
+
+MaterialInputs material_inputs(const PutSubMeshArgs* args) {
+  const u32 fmt = args->mesh->vertex_format;
+  MaterialInputs in;
+  in.gentex = args->gentex;
+  in.gentex_num = args->gentex_num;
+  in.tex_shift = texture_shift(args);
+  in.user_shader = objput.user_shader;
+  // Vertex blending from streams 10 and 11 takes precedence over morphing with a second vertex
+  // buffer. The two share generic attributes 1 and 7.
+  in.vtx_blend = ((fmt >> 10) & 1) ? 1 : (args->vb2 && objput.vb_sw ? 2 : 0);
+  in.col_source = ((fmt >> 8) & 1) != 0;
+  in.receive_shadow = args->submesh->attrib.receive_shadow != 0;
+  in.shader_bound = true;
+  return in;
+}
+
+bool same_textures(const MaterialInputs& a, const MaterialInputs& b) {
+  return a.gentex == b.gentex && a.gentex_num == b.gentex_num && a.tex_shift == b.tex_shift;
+}
+
+bool same_program(const MaterialInputs& a, const MaterialInputs& b) {
+  return a.user_shader == b.user_shader && a.vtx_blend == b.vtx_blend && a.col_source == b.col_source &&
+         a.receive_shadow == b.receive_shadow && a.shader_bound == b.shader_bound;
+}
+
+// The uniforms pick the variant, so they must be set before this.
+void bind_material_shader(const MaterialData* m) {
+  if (objput.user_shader) {
+    bind_shader(objput.user_shader);
+    return;
+  }
+  // The stored name fills up to 8 bytes and need not end in a zero, so it is copied and
+  // terminated.
+  char name[9];
+  std::memcpy(name, m->shader_name, 8);
+  name[8] = 0;
+  bind_shader(name);
+}
+
 void set_gl_material(const MaterialData* m) {
   glMaterialfv(GL_FRONT, GL_DIFFUSE, m->color.diffuse);
   glMaterialfv(GL_FRONT, GL_AMBIENT, m->color.ambient);
@@ -272,14 +331,20 @@
   if (!args || !args->submesh || !args->mesh || !args->matdata) return;
   bool outside;
   begin_outside(&outside);
-  // Materials are compared by address, so neighbouring submeshes with the same material skip the
-  // state change. The old material is reset before the new one is set, because the reset would
-  // otherwise clear textures just bound.
-  if (args->matdata != objput.cur_material) {
+  // Materials are compared by address, so neighbouring submeshes with the same material and the
+  // same inputs skip the state change. The old material is reset before the new one is set,
+  // because the reset would otherwise clear textures just bound.
+  const MaterialInputs in = material_inputs(args);
+  if (args->matdata != objput.cur_material || !same_textures(in, cur_inputs)) {
     if (objput.cur_material) reset_material_state(objput.cur_material);
     set_material_state(args);
     objput.cur_material = args->matdata;
-  }
+  } else if (!same_program(in, cur_inputs)) {
+    // The textures and colours still hold; only another shader variant is needed.
+    set_uniform_material_unit(args);
+    bind_material_shader(args->matdata);
+  }
+  cur_inputs = in;
   draw_submesh_geometry(args);
   if (outside) end_put_submesh();
 }
@@ -292,7 +357,12 @@
   begin_outside(&outside);
   if (objput.user_shader) bind_shader(objput.user_shader);
   draw_submesh_geometry(args);
-  if (objput.user_shader) unbind_shader();
+  if (objput.user_shader) {
+    unbind_shader();
+    // A material set earlier in the batch has lost its shader, so the next put_submesh must bind
+    // it again.
+    cur_inputs.shader_bound = false;
+  }
   if (outside) end_put_submesh();
 }
 
@@ -368,7 +438,7 @@
     if (!slot_used(t)) continue;
     // chg_tex_no shifts the texture numbers of all used slots: index 3 with a change of 2 picks
     // texture 5. A negative change means no shift.
-    const int no = t.tex_index + (args->chg_tex_no >= 0 ? args->chg_tex_no : 0);
+    const int no = t.tex_index + texture_shift(args);
     const GLenum target = slot_target(t);
     // A number outside the set's textures binds none.
     const GLuint name = args->gentex && no >= 0 && u32(no) < args->gentex_num ? args->gentex[no] : 0;
@@ -402,16 +472,7 @@
   if (m->shader_info.fresnel_type != 0)
     glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 37, float(m->shader_info.fresnel_type) - 1.0f, 0, 0, 0);
   set_uniform_material_unit(args);
-  if (objput.user_shader) {
-    bind_shader(objput.user_shader);
-  } else {
-    // The stored name fills up to 8 bytes and need not end in a zero, so it is copied and
-    // terminated.
-    char name[9];
-    std::memcpy(name, m->shader_name, 8);
-    name[8] = 0;
-    bind_shader(name);
-  }
+  bind_material_shader(m);
   set_gl_material(m);
 }
 
@@ -437,21 +498,18 @@
 
 void set_uniform_material_unit(const PutSubMeshArgs* args) {
   const MaterialData* m = args->matdata;
-  const Mesh* mesh = args->mesh;
+  // Whatever is read here besides the material must come from this record, because put_submesh
+  // compares it to decide whether the uniforms still hold.
+  const MaterialInputs in = material_inputs(args);
   // Starts from the defaults, so what follows sets just the differences and nothing carries over
   // from the previous material.
   reset_uniform();
-  // Vertex blending from streams 10 and 11 takes precedence over morphing with a second vertex
-  // buffer. The two share generic attributes 1 and 7.
-  if ((mesh->vertex_format >> 10) & 1)
-    set_uniform(U_VTX_BLEND, 1);
-  else if (args->vb2 && objput.vb_sw)
-    set_uniform(U_VTX_BLEND, 2);
+  if (in.vtx_blend != 0) set_uniform(U_VTX_BLEND, in.vtx_blend);
   if (!m->shader_info.is_lgt_diffuse) set_uniform(U_LIT_MAIN, 0);
   if (m->shader_info.fresnel_type != 0) set_uniform(U_FRESNEL, 1);
-  if (args->submesh->attrib.receive_shadow) set_uniform(U_TEX_SHADOW, 1);
+  if (in.receive_shadow) set_uniform(U_TEX_SHADOW, 1);
   if (m->attrib.no_fog) set_uniform(U_FOG, 0);
-  if ((mesh->vertex_format >> 8) & 1) set_uniform(U_COL_SOURCE, 1);
+  if (in.col_source) set_uniform(U_COL_SOURCE, 1);
   for (int s = 0; s < 8; ++s) {
     const MatTexData& t = m->texdata[s];
     if (!slot_used(t)) continue;
